The one-line text prompt opens at the same fixed width whatever default text it is given. When someone renames a folder or category with a long name, the name does not fit, and part of it is out of sight until they scroll through it or drag the dialog wider. The prompt should open wide enough to show a long default text in full. It should stop at a sensible maximum and never let the text push it past the available width of a normal screen. Short texts should keep the width they have today, and the user should still be able to resize the dialog.

Today `create()` gives the window a minimum width of 420 and then resizes it to 420 right away, before the layout exists. Neither number depends on `defaultText`, so the dialog opens equally wide for a two-digit line number and for a very long folder name. The layout takes a margin of 12 on each side, which leaves 396 pixels for the input. Any text that needs more than that is cut off when the dialog opens.

This matters because the prompt serves folder and category names as well as go to line. For a name, the default text is probably the current one, and the user wants to read it before changing it. A line edit can scroll, so nothing is lost, but seeing the whole name takes extra work that the dialog can spare them when there is room on the screen.

The simplest idea is to raise the fixed width, but that makes the dialog needlessly wide for short texts and still fails at some longer one. Setting a larger minimum width on the input is also tempting. That would stop the user from making the dialog narrower again, because the layout uses `SetMinimumSize` and passes its content's minimum on to the window. I want only the opening size to follow the text, so a single `resize()` is the right tool, and the minimum set on the window stays at 420.

The width has to be measured rather than guessed from the character count, because the font is copied from the owner and letters differ in width. `fullTextWidth()` polishes the input first, so that a font from a style sheet is in effect, and then takes the horizontal advance of `displayText()`. I use the displayed text instead of the raw string because it is what the line edit draws. The frame depends on the style, so I ask the style through `sizeFromContents()` with `CT_LineEdit`. A small constant, `InputTextPadding` at 8 pixels, covers the inner margins and the cursor.

The measurement needs the input to exist, so the resize can no longer sit directly after `setMinimumWidth()`. I move it to the point after the size constraint is set, where the input and the layout are both complete. `openingWidth()` receives the layout's contents margins as an argument, so the 12 on each side is not repeated in a second place that could drift. The height passed to `resize()` is still the window's own current height, so this concerns the width alone.

There has to be an upper bound, since a pasted sentence as a default text should not produce a dialog across the whole desktop. I choose 840, twice the normal width, and lower it to the available width of the owner's screen when that is smaller. I considered the owner's window width as the bound, but a small owner would then bring back the cut-off text although the screen has space. If the screen is narrower than 420, the limit is raised back to 420. This keeps today's width in that case and also keeps the bounds given to `std::clamp` in the right order.

Take a default text whose advance is 600 pixels, in a style that adds 4 pixels of frame in total. Under the present lines the window opens at 420 and the input gets 396, so roughly a third of the text is hidden. Under the new lines the input wants 600 plus 8 plus 4, which is 612, and the margins bring the window to 636. On a screen at least that wide, 636 is the opening width, and the text fits.

A line number such as "12" needs only a few pixels, so the computed width is far below 420 and the clamp returns 420, as today. An empty default text ends the same way. At the other end, a text with an advance of 1000 pixels in the same style asks for 1036 and gets 840 on a large screen. It is still cut off there, but much more of it shows than now.

In `showAsync()`, `create()` runs before `DialogWindows::prepare()`, which centres the dialog over its owner. The final width is therefore known before the position is chosen, and that order now matters more, so I note it in a comment. I still have to check that `prepare()` does not resize the window itself, because that would undo the opening width. No signature changes, so callers go on as before.

A test should create the dialog with a short text and expect a width of 420. With a long text it should expect more than 420 and no more than the larger of 420 and the smaller of 840 and the available screen width. Exact pixel widths in between depend on the font and the style, so the test should compare against bounds instead. It is also worth checking that `minimumWidth()` right after `create()` is still 420 for a long text, since that shows the user is not locked into the wider size.

@@ -3,7 +3,8 @@
  * through create(), shows it window-modal and suspends until it finishes. The OK handler stores
  * the text in result_, which stays empty on every other way out, so the stored optional alone
  * tells an answer from a cancel. Each time the dialog is shown, the input gets the focus with its
- * text selected.
+ * text selected. A default text too long for the normal width makes the dialog open wider, up to
+ * a limit, so that the text can be read without scrolling.
  */
 #include "app/views/TextInputWindow.h"
 
@@ -18,10 +19,52 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qb {
+
+namespace {
+
+// The minimum width set on the dialog, and the width it opens with while the text fits.
+constexpr int NormalWidth = 420;
+// The widest a long default text makes the dialog open. The user can still drag it wider.
+constexpr int WidestOpening = 840;
+// Room beside the text inside the input's frame, for the inner margins and the cursor.
+constexpr int InputTextPadding = 8;
+
+// The width the input needs to show its whole text without scrolling.
+int fullTextWidth(const QLineEdit* input) {
+    // A style sheet may change the font, and it takes effect when the widget is polished.
+    input->ensurePolished();
+    QStyleOptionFrame option;
+    option.initFrom(input);
+    option.lineWidth = input->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, input);
+    const QFontMetrics metrics = input->fontMetrics();
+    const QSize contents(metrics.horizontalAdvance(input->displayText()) + InputTextPadding,
+                         metrics.height());
+    // The style adds its own frame around the contents.
+    return input->style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, input).width();
+}
+
+// The width the dialog opens with: enough for the input's text and the layout's margins, but
+// never below the normal width.
+int openingWidth(const QWidget* owner, const QLineEdit* input, const QMargins& margins) {
+    int widest = WidestOpening;
+    if (const QScreen* screen = owner->screen())
+        widest = std::min(widest, screen->availableGeometry().width());
+    // On a screen narrower than the normal width, the normal width still holds.
+    widest = std::max(widest, NormalWidth);
+    const int wanted = fullTextWidth(input) + margins.left() + margins.right();
+    return std::clamp(wanted, NormalWidth, widest);
+}
+
+} // namespace
 
 TextInputWindow::TextInputWindow(QWidget* owner) : QDialog(owner) {}
 
@@ -43,8 +86,7 @@
     // copied.
     window->setFont(owner->font());
     window->setPalette(owner->palette());
-    window->setMinimumWidth(420);
-    window->resize(420, window->height());
+    window->setMinimumWidth(NormalWidth);
 
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -75,6 +117,9 @@
     row->addWidget(window->cancel_);
     layout->addLayout(row);
     layout->setSizeConstraint(QLayout::SetMinimumSize);
+    // Only the opening size follows the text; the minimum width does not, so the user can make a
+    // widened dialog narrower again.
+    window->resize(openingWidth(owner, window->input_, layout->contentsMargins()), window->height());
 
     // result_ is set before accept() ends the dialog, because showAsync() reads it once the dialog
     // has finished.
@@ -93,6 +138,7 @@
                                                                const QString& prompt,
                                                                const QString& defaultText) {
     QPointer<TextInputWindow> window = create(owner, title, prompt, defaultText);
+    // create() has already set the opening width, so the dialog is centred with its final width.
     DialogWindows::prepare(owner, window);
     // Modality has to be set before show(); changing it on a visible window has no effect.
     window->setWindowModality(Qt::WindowModal);
